The rename tests say too little when something goes wrong. If a script file cannot be written in the on-disk test, the test carries on, and later checks fail for reasons that have nothing to do with renaming. An unreadable file looks like an empty one there, and a refused plan fails without its error text. In the table-driven rename test, a wrong refusal shows the error but not what the row expected, and a row without a caret is not noticed as such. Failures should stop at their cause and state it. The on-disk test should also cover a file that has disappeared since it was read: it is reported with a reason, and nothing is written.

The main weakness is in the `write` lambda of the on-disk test. It calls `QVERIFY` on `f.open`, and `QVERIFY` reports a failure by returning from the function it stands in. Here that function is the lambda, so the test is marked as failed but its body goes on. The result of `f.write` is not looked at either, so a short write passes unnoticed.

Suppose B.d cannot be opened during setup. Today the log gets a failed check pointing into the lambda, without a path or a reason, and then `buildIndex({a, b})` runs anyway. `buildIndex` passes over files it cannot read, so the plan would cover A.d alone, and the later check on `r.failed` would fail as well, looking like a fault in `applyToDisk`. I want the test to stop at the first `write` and print something like the path of B.d followed by the system's error string.

For that, `write` has to hand its outcome to the caller, where a failed check really ends the test. A bool would do for stopping, but it would lose the reason. I let it return a `QString` that is empty on success and otherwise holds the path and `errorString()`, and the callers compare it with `QString()`. `QCOMPARE` prints the actual value, so the reason reaches the log with the caller's line number and no extra macro. I also check the number of bytes written and call `flush()`, because a buffered write may otherwise fail only on closing, when nobody looks.

The `read` lambda has a related problem: it returns an empty `QByteArray` when the file cannot be opened. If A.d were unreadable, the comparison with `func void Alt() {};\r\n` would show an empty actual value, as if `applyToDisk` had truncated the file. Returning a text that starts with "cannot be read: " and carries the error string keeps the comparison failing, but makes its actual value explain why. Each content the test expects is a script line, so this text cannot pass for one of them.

Two more setup steps need a voice. The temporary directory is used without asking `isValid()`, although it offers an `errorString()`. `buildIndex` can list the scripts it could not read through its last parameter, so I pass a list and require it to be empty before planning. `QVERIFY(plan.ok())` becomes a `QVERIFY2` with `plan.error`, since that text is exactly the reason for a refusal.

In the table-driven test, a refused plan is checked with `startsWith(result)`, and a failure prints `plan.error` alone. A row that expects renamed script text also ends up in this branch when its plan is refused by mistake. If the plan then says "X" and the row expects "Y", the message today is just X, while the new one gives both. I build it with the two-argument form of `arg`, so a percent sign inside the first text is not taken for a placeholder. I also check the caret before `planRename`, because without a `$` in the script the target is probably invalid, and the refusal that follows would hide the mistake in the row.

The disk test covers a file whose bytes changed, but not one that is gone. The contract of `applyToDisk` is that nothing is written unless every file still holds the bytes the plan was made from, and a missing file does not. So after removing B.d I expect one entry in `r.failed`, an empty `r.written`, A.d unchanged, and B.d not created again. The contract gives entries the form "path (reason)" but does not fix the wording for this case, so I pin only the path and the opening bracket, and show the whole entry if that check fails.

This case fits between the changed file and the successful rename, because the next step writes B.d anew with the bytes that were read. The same plan therefore still applies there, and the existing expectations about the skipped file hold as they are.

@@ -536,9 +536,14 @@
     QFETCH(QString, newName);
     QFETCH(QString, result);
     Tree t(script);
+    QVERIFY2(t.script.caret >= 0, "the row's script has no $ for the caret");
     const RenamePlan plan = planRename(t.index, t.atCaret(), newName);
     if (!plan.ok()) {
-        QVERIFY2(plan.error.startsWith(result), qPrintable(plan.error));
+        // A row that expects a renamed script lands here too when its plan is refused, so the
+        // message gives both texts.
+        const QString message
+            = QStringLiteral("refused with \"%1\", but the row expects \"%2\"").arg(plan.error, result);
+        QVERIFY2(plan.error.startsWith(result), qPrintable(message));
         return;
     }
     QByteArray s = t.s->bytes;
@@ -587,26 +592,36 @@
 void TestSymbolIndex::renameOnDiskAllOrNone()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString a = dir.filePath(QStringLiteral("A.d"));
     const QString b = dir.filePath(QStringLiteral("B.d"));
-    auto write = [](const QString& path, const QByteArray& bytes) {
+    // Returns why the file could not be written, or an empty text. A QVERIFY in here would only
+    // leave the lambda, not the test, so the callers check the result.
+    auto write = [](const QString& path, const QByteArray& bytes) -> QString {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return path + QStringLiteral(": ") + f.errorString();
+        return QString();
     };
-    auto read = [](const QString& path) {
+    // A file that cannot be opened gives the reason in place of its bytes, so that a failed
+    // comparison shows it.
+    auto read = [](const QString& path) -> QByteArray {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot be read: " + f.errorString().toUtf8();
+        return f.readAll();
     };
-    write(a, "func void Alt() {};\r\n");
-    write(b, "func void g() { Alt(); };\r\n");
+    QCOMPARE(write(a, "func void Alt() {};\r\n"), QString());
+    QCOMPARE(write(b, "func void g() { Alt(); };\r\n"), QString());
     // buildIndex reads the files from disk, and the plan keeps the bytes as they were read.
-    auto index = buildIndex({a, b});
+    QStringList unreadable;
+    auto index = buildIndex({a, b}, QString(), nullptr, &unreadable);
+    QCOMPARE(unreadable, QStringList());
     const RenamePlan plan = planRename(*index, index->targetForName(QStringLiteral("Alt")), QStringLiteral("Neu"));
-    QVERIFY(plan.ok());
+    QVERIFY2(plan.ok(), qPrintable(plan.error));
 
     // B changed after it was read: nothing is written, not even A.
-    write(b, "func void g() { Alt(); Alt(); };\r\n");
+    QCOMPARE(write(b, "func void g() { Alt(); Alt(); };\r\n"), QString());
     // applyToDisk compares each file with the bytes that were read. One changed file stops every
     // write, and it is reported with the reason in brackets.
     RenameResult r = applyToDisk(plan);
@@ -614,8 +629,17 @@
     QVERIFY(r.written.isEmpty());
     QCOMPARE(read(a), QByteArray("func void Alt() {};\r\n"));
 
+    // B is gone: it is reported with a reason and not created again, and A is not written either.
+    QVERIFY(QFile::remove(b));
+    r = applyToDisk(plan);
+    QCOMPARE(int(r.failed.size()), 1);
+    QVERIFY2(r.failed.front().startsWith(b + QStringLiteral(" (")), qPrintable(r.failed.front()));
+    QVERIFY(r.written.isEmpty());
+    QVERIFY(!QFile::exists(b));
+    QCOMPARE(read(a), QByteArray("func void Alt() {};\r\n"));
+
     // As it was read: both are written; a skipped file stays.
-    write(b, "func void g() { Alt(); };\r\n");
+    QCOMPARE(write(b, "func void g() { Alt(); };\r\n"), QString());
     // The second argument names files to skip. B is left alone although it holds a use, and only A
     // is written.
     r = applyToDisk(plan, [&b](const QString& p) { return p == b; });
